RabbitMqNode's start, stop and kill do not always say what really happened to the node. start() succeeds as soon as the AMQP port accepts a connection, so a TLS listener may not be up yet, or another process may be answering. A timed-out start leaves the node running, and its log is lost with the directory. stop() and kill() wait only for the server script, and an old process id survives kill(). Make start() succeed only when the configured listeners answer, and make failed starts, stops and kills account for the Erlang machine too, so that tests neither race nor leak processes.

The common fault is that the class judges the node by stand-ins. start() takes one accepted connection on m_amqpPort as proof that the node is up. stop() takes the exit of the server script as proof that it is down. kill() takes whatever number stands in rabbitmq.pid as the process to signal. Each is right in the usual case and wrong at the edges, and a wrong answer in a test fixture shows up far away, as a flaky test.

The TLS case is the most practical one. The environment and configuration give the node several ports, but the loop in start() connects only to m_amqpPort and returns an empty error on the first success. Suppose the AMQP listener is open and the TLS listener still refuses. Today start() returns success at that moment, and a test that goes straight to tlsPort() can be refused. Tests do open TLS connections to that port, so this race matters. With the new loop, the AMQP port is struck off the list, the TLS port stays on it, and start() keeps going until that port accepts as well.

I wait for TLS under two conditions: the authority file exists and m_tlsPort is not 0. The file is what probably decides whether the TLS listener is configured. The port reads 0 after enableTls() has failed, and waiting for port 0 would only burn the whole timeout. A node without TLS waits for exactly one port, as it does now.

The second weakness is that an accepted connection does not say who accepted it. freePorts() closes its listeners before the node binds, so the ports are unguarded until the launch, and again between a stop and a restart. If another process holds m_amqpPort, the loop connects to that process and reports success while our own node is failing to bind. I therefore check the ports just before launching and return an error that names the port in use.

That check should bind without listening. A listening QTcpServer would briefly accept connections from a client that is trying to reconnect to a restarting node, and then drop them. A QTcpSocket that is only bound leaves such a client refused, as it is while the node is down. The bind needs ReuseAddressHint, because otherwise a connection left in TIME_WAIT by the previous run could make a usable port look taken. A port can also be released slightly late after a kill, so I retry for up to 5000 ms before giving up.

The distribution port belongs in this check, but the port mapper's port does not. The mapper outlives the node, so its port is legitimately occupied on a restart, and in a cluster it is shared. A short window between the check and the node's own bind remains. I accept it, because closing it would need the listener handed over to the server. Calling start() while the script is already running must not run the check or remove the pid file, so both sit behind the NotRunning test.

When start() runs out of time today, it returns a message and leaves the half-booted node running. A second start() would then call QProcess::start on a running process. I want a timed-out start to kill the node before returning. I do the same when the script ends early, since an Erlang machine without its script would otherwise keep the ports. Reading output() after kill() also picks up whatever was printed last.

The message should also carry the end of the newest log file that has content. The log folder lives in the node's private directory, which goes away with the object, so the failure text is the one place where the log survives. A limit of 4000 bytes keeps it readable, and the first partial line is dropped when the file is longer. The timeout text now names the port that never answered, which tells a TLS problem from a boot that never got as far as AMQP.

For stopping, the pid file gives the machine's process id, and signal 0 tells whether that process exists. That alone is not enough, because a dead child that nobody has reaped still answers signal 0. If the script is killed first and the machine is reparented to a process that does not reap, the wait would last its full length for nothing. Reading the state letter from /proc/<pid>/stat lets me treat a zombie as ended. Where that file cannot be opened, the signal's answer stands.

stop() then becomes stricter. It reads the id before asking for the shutdown, since the node may remove the file itself as it ends. It keeps the 30000 ms wait for the script and the NormalExit condition, and then allows the machine up to 10000 ms. If the script is gone but the machine runs, today's first test returns true and the destructor skips kill() altogether. In the new version stop() still asks rabbitmqctl for a shutdown, sends SIGTERM to the machine if that fails, and returns true only when the machine is gone. The destructor can then simply call kill() whenever stop() returns false.

kill() has the stale id problem. Take a pid file that contains 4711. The present lines send SIGKILL to 4711, wait for the script, and leave the file in place. Calling kill() again later reads 4711 again and signals whatever process holds that id by then. In the new version the file is removed once 4711 has ended, so the second call reads 0 and signals nothing. start() also removes the file before launching, so an early failure cannot pick up the id of a previous run.

Waiting for the machine in kill() also helps the restart that follows. SIGKILL is asynchronous, and the present code waits only for m_process, so the listener may still be open when kill() returns. One residue remains: if both processes die outside stop() and kill(), the file stays until the next start or the destructor. A reused id would be needed for harm, which is very unlikely within one test's lifetime.

stopPortMapper() has the same habit of not looking at the result. It runs epmd -kill once and ignores what happens. The mapper probably refuses while it still lists a live node, which can be true for a moment after a kill. I repeat the request while its port accepts connections, with a limit of 2000 ms, so that destroying a first node before its peers costs little. If nothing listens there, epmd is not run at all.

An alternative for readiness is a control command that waits for the boot, but it starts another tool on each start, whereas connecting is what the code already does. Storing the machine's id in a member would need a change to the class, and the pid file already holds it. A test should pin down four things: a TLS node accepts on tlsPort() right after start(); start() fails and names the port while a QTcpServer holds amqpPort(); kill() followed by start() succeeds; and a start() with a very short timeout returns an error and leaves pid() at 0.

@@ -3,9 +3,11 @@
  * folder. The constructor picks free ports and takes either a new cookie and port-mapper port or
  * those of a cluster peer. environment() turns this state into variables given to every child, so
  * the server, rabbitmqctl and outside tools all address the same node. start() writes the
- * configuration, launches the server script and waits until the AMQP port accepts a connection.
- * enableTls() must come before start() for the TLS listener to be configured; stop(), kill() and
- * the destructor end the node.
+ * configuration, checks that the node's ports are free, launches the server script and waits until
+ * the AMQP port, and the TLS port when there is one, accept a connection; a start that fails after
+ * the launch ends the node again. enableTls() must come before start() for the TLS listener to be
+ * configured. stop(), kill() and the destructor end the node: both the server script and the
+ * Erlang machine, which is known by the pid file it leaves in the data folder.
  */
 #include "tests/support/rabbitmqnode.h"
 
@@ -13,9 +15,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -56,9 +60,100 @@
         servers << server;
         ports << server->serverPort();
     }
-    // Closing the listeners frees the ports for the node to bind; from here on nothing holds them.
+    // Closing the listeners frees the ports for the node to bind; from here on nothing holds them,
+    // so start() looks again before it launches the node.
     qDeleteAll(servers);
     return ports;
+}
+
+// True when something accepts a connection on the local port within 200 ms.
+bool takesConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(200);
+}
+
+// The first of ports that is still in use after timeoutMs, 0 when all are free.
+quint16 takenPort(const QList<quint16> &ports, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const quint16 port : ports) {
+        while (true) {
+            // Bound but not listening: a client that tries to reconnect meanwhile is refused, as it
+            // is while the node is down. The hint lets connections in TIME_WAIT not count as use.
+            QTcpSocket socket;
+            if (socket.bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::ReuseAddressHint))
+                break;
+            if (deadline.hasExpired())
+                return port;
+            QThread::msleep(100);
+        }
+    }
+    return 0;
+}
+
+// Where the node of the data folder dir leaves the process id of its Erlang machine.
+QString pidFilePath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("rabbitmq.pid"));
+}
+
+// The process id in the file; 0 when there is no file or no number in it.
+qint64 readPid(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether the process runs. Values of 1 or less never count, so that no caller signals init or a
+// process group.
+bool processRuns(qint64 pid)
+{
+    if (pid <= 1 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    // A dead process that its parent has not reaped still answers the signal; its state, the
+    // letter after the name in parentheses, is Z.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 || line.mid(nameEnd + 2, 1) != "Z";
+}
+
+// Waits until the process has ended; false when it still runs after timeoutMs.
+bool waitForEnd(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (processRuns(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// The end of the newest log file with content in logDir, under a line with its name, to follow the
+// console output in a failure message. Empty when there is no such file.
+QString logTail(const QString &logDir)
+{
+    const qint64 limit = 4000;
+    const QFileInfoList logs = QDir(logDir).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &log : logs) {
+        QFile file(log.filePath());
+        if (log.size() == 0 || !file.open(QIODevice::ReadOnly))
+            continue;
+        const bool cut = file.size() > limit;
+        if (cut)
+            file.seek(file.size() - limit);
+        QByteArray tail = file.readAll();
+        // The first line is most likely a partial one then.
+        if (cut)
+            tail.remove(0, tail.indexOf('\n') + 1);
+        return QStringLiteral("\nthe end of %1:\n%2").arg(log.fileName(), QString::fromUtf8(tail));
+    }
+    return QString();
 }
 
 // Runs openssl in dir; an error text, empty on success.
@@ -126,8 +221,9 @@
 
 RabbitMqNode::~RabbitMqNode()
 {
-    // Tries a graceful stop first, and kills only when stop fails or times out.
-    if (m_process.state() != QProcess::NotRunning && !stop())
+    // Tries a graceful stop first, and kills only when stop fails or times out. stop() does nothing
+    // for a node that has ended, and it also sees an Erlang machine that outlived its script.
+    if (!stop())
         kill();
     // Only the node that picked the mapper's port stops the mapper, so destroying a peer leaves
     // the mapper running for the first node.
@@ -150,8 +246,8 @@
     env.insert(QStringLiteral("RABBITMQ_LOG_BASE"), dir.filePath(QStringLiteral("log")));
     env.insert(QStringLiteral("RABBITMQ_CONFIG_FILE"), dir.filePath(QStringLiteral("rabbitmq")));
     env.insert(QStringLiteral("RABBITMQ_ENABLED_PLUGINS_FILE"), dir.filePath(QStringLiteral("enabled_plugins")));
-    // kill() reads the Erlang machine's process id back from this file.
-    env.insert(QStringLiteral("RABBITMQ_PID_FILE"), dir.filePath(QStringLiteral("rabbitmq.pid")));
+    // stop() and kill() read the Erlang machine's process id back from this file.
+    env.insert(QStringLiteral("RABBITMQ_PID_FILE"), pidFilePath(m_dir.path()));
     env.insert(QStringLiteral("PATH"), toolsDir + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.remove(QStringLiteral("RABBITMQ_ALLOW_INPUT"));
     return env;
@@ -250,6 +346,19 @@
     const QString error = writeConfig();
     if (!error.isEmpty())
         return error;
+    // The listeners to wait for. The TLS port is 0 when enableTls() failed.
+    QList<quint16> waiting = {m_amqpPort};
+    if (QFile::exists(caFile()) && m_tlsPort != 0)
+        waiting << m_tlsPort;
+    if (m_process.state() == QProcess::NotRunning) {
+        // Another process on one of the ports would answer in the node's place below. The port
+        // mapper's port is left out: the mapper outlives the node and may run already.
+        const quint16 taken = takenPort(waiting + QList<quint16>{m_distPort}, 5000);
+        if (taken != 0)
+            return QStringLiteral("port %1 of the node is still in use").arg(taken);
+        // The process id of an earlier run says nothing about this one.
+        QFile::remove(pidFilePath(m_dir.path()));
+    }
     m_process.setProcessEnvironment(environment());
     m_process.setWorkingDirectory(dir.path());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -261,23 +370,32 @@
         return QStringLiteral("the node did not start: %1").arg(m_process.errorString());
     // The node takes connections once it has booted; its console says "completed" then too.
     const QDeadlineTimer deadline(timeoutMs);
-    // Each round tries a connection for up to 200 ms, then waits up to 200 ms for output. With
-    // timeoutMs 60000 that makes at most about 150 rounds. If the script exits early, the wait
-    // ends and its output is returned.
+    const QString logDir = dir.filePath(QStringLiteral("log"));
+    // Each round tries the listeners that have not answered yet, up to the first that does not
+    // answer now, then waits up to 200 ms for output. If the script exits early, the wait ends and
+    // its output is returned.
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("the node ended at start:\n%1").arg(output());
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), m_amqpPort);
-        // An accepted connection means the AMQP listener is up. The socket is closed at the end of
-        // the round.
-        if (socket.waitForConnected(200))
+        if (m_process.state() == QProcess::NotRunning) {
+            // Without its script the Erlang machine should be gone too; kill() makes sure of it.
+            kill();
+            return QStringLiteral("the node ended at start:\n%1%2").arg(output(), logTail(logDir));
+        }
+        // An accepted connection means that this listener is up; it is not tried again.
+        while (!waiting.isEmpty() && takesConnection(waiting.first()))
+            waiting.removeFirst();
+        if (waiting.isEmpty())
             return QString();
         // Besides pausing between attempts, this lets the child's output gather in the process
         // buffer, which output() returns.
         m_process.waitForReadyRead(200);
     }
-    return QStringLiteral("the node took no connection in %1 ms:\n%2").arg(timeoutMs).arg(output());
+    // A node that is still booting must not stay behind a failed start. Its output remains readable
+    // after its end.
+    kill();
+    return QStringLiteral("the node took no connection on port %1 in %2 ms:\n%3%4")
+        .arg(waiting.first())
+        .arg(timeoutMs)
+        .arg(output(), logTail(logDir));
 }
 
 // As the service manager stops a node: rabbitmqctl shutdown, which stops the node's
@@ -285,31 +403,47 @@
 // machine ends. SIGTERM when that fails.
 bool RabbitMqNode::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // Read before the shutdown, as the node may remove the file when it ends.
+    const QString pidFile = pidFilePath(m_dir.path());
+    const qint64 machine = readPid(pidFile);
+    const bool scriptRuns = m_process.state() != QProcess::NotRunning;
+    if (!scriptRuns && !processRuns(machine))
         return true;
-    // A nonzero code also covers -1, from a tool that did not start or did not finish.
-    if (rabbitmqctl({QStringLiteral("shutdown")}) != 0)
-        m_process.terminate();
-    // True only when the script exits on its own within 30 seconds. A crash exit counts as
-    // failure, which makes the destructor call kill().
-    return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit;
+    // A nonzero code also covers -1, from a tool that did not start or did not finish. The script
+    // passes SIGTERM on; a machine without its script gets the signal itself.
+    if (rabbitmqctl({QStringLiteral("shutdown")}) != 0) {
+        if (scriptRuns)
+            m_process.terminate();
+        else if (processRuns(machine))
+            ::kill(pid_t(machine), SIGTERM);
+    }
+    // True only when the script exits on its own within 30 seconds and the Erlang machine is gone
+    // within 10 more. A crash exit counts as failure, which makes the destructor call kill().
+    if (scriptRuns && (!m_process.waitForFinished(30000) || m_process.exitStatus() != QProcess::NormalExit))
+        return false;
+    if (!waitForEnd(machine, 10000))
+        return false;
+    QFile::remove(pidFile);
+    return true;
 }
 
 // As a crash would: the Erlang machine first, then the script that waits for it.
 void RabbitMqNode::kill()
 {
-    QFile pidFile(QDir(m_dir.path()).filePath(QStringLiteral("rabbitmq.pid")));
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        // The pid file holds the Erlang machine's id, not the script's. Values of 1 or less are
-        // skipped, so an empty or unreadable file, which gives 0, never signals init or a process
-        // group.
-        const qint64 beam = pidFile.readAll().trimmed().toLongLong();
-        if (beam > 1)
-            ::kill(pid_t(beam), SIGKILL);
-    }
+    // The pid file holds the Erlang machine's id, not the script's. An empty or unreadable file
+    // gives 0, which never counts as running.
+    const QString pidFile = pidFilePath(m_dir.path());
+    const qint64 machine = readPid(pidFile);
+    if (processRuns(machine))
+        ::kill(pid_t(machine), SIGKILL);
     // Then the script itself, followed by a wait so the process object ends up NotRunning.
     m_process.kill();
     m_process.waitForFinished(10000);
+    // The signal takes effect after the call returns: only when the machine is gone are its ports
+    // free for the next start. The id is forgotten then, as the system may give it to another
+    // process.
+    if (waitForEnd(machine, 10000))
+        QFile::remove(pidFile);
 }
 
 // Runs the named tool from the tools folder against this node. It returns -1 when the tool does
@@ -372,11 +506,20 @@
 void RabbitMqNode::stopPortMapper()
 {
     // With ERL_EPMD_PORT set, epmd -kill addresses the mapper on this node's private port.
-    QProcess epmd;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ERL_EPMD_PORT"), QString::number(m_epmdPort));
-    epmd.setProcessEnvironment(env);
-    epmd.start(QStringLiteral("epmd"), {QStringLiteral("-kill")});
-    epmd.waitForFinished(5000);
-}
-
+    // The mapper may refuse to end while it still lists a node that has just gone, so the request
+    // is repeated until nothing answers on the port. The limit is short because a peer that still
+    // runs keeps the mapper alive rightly.
+    const QDeadlineTimer deadline(2000);
+    while (takesConnection(m_epmdPort)) {
+        QProcess epmd;
+        epmd.setProcessEnvironment(env);
+        epmd.start(QStringLiteral("epmd"), {QStringLiteral("-kill")});
+        // Another attempt is of no use when the tool does not run or hangs.
+        if (!epmd.waitForFinished(5000) || deadline.hasExpired())
+            return;
+        QThread::msleep(100);
+    }
+}
+
